The tests for refused publications compare the site's files before and after, but that comparison leaves the backups folder out. A server that saved a copy of the page and then refused the publication would still pass. Please make the refusal tests also prove that no backup appears or changes, including for wrong passwords, expired keys, multipart bodies and oversized bodies. Please also pin down when a backup is due: replacing a page keeps its old bytes, while publishing a new page keeps none. Backups are what a site owner falls back on, so stray copies matter.

The tests that prove a refusal wrote nothing do so by comparing site.Snapshot() before and after a request. Snapshot() skips every path that starts with the backups folder, so its map covers the site, the outside folder and the files beside them, but no backup. The claim in the fixture comment, that such a comparison proves a refusal wrote nothing, is therefore stronger than what the comparison checks.

The gap matters because a publication writes in two places: it replaces the page and it keeps the old one. If the server made the copy first and judged the request afterwards, a refusal would leave the page alone and still leave a file in the backups folder. Today the only check that walks that folder is the one after the first accepted publication of page.htm.

Take the expired key test with an issued key of 100. The publication with key 101 is accepted, and after the sleep the one with key 102 must get "@@Pass key not valid@@". Suppose a faulty server copied page.htm into the backups folder before it looked at the key. Under the present lines the reply matches and both snapshots are equal, so the test passes. Under the new lines the second map has one more entry than the first, so the comparison fails and prints the path of the stray copy.

I cannot widen Snapshot() itself, because it belongs to the shared support header and other tests may depend on what it leaves out. The fixture is the right place. It gets Backups(), which maps the path of each regular file under the backups folder to its bytes, and AllFiles(), which merges that map into the result of Snapshot(). The two sets of paths cannot overlap, because Snapshot() drops exactly the prefix that Backups() walks, so the merge loses nothing.

A plain map is better here than a small struct with two members. The existing assertions already compare maps of strings, and gtest can print them, so a failure shows the paths and contents that differ. A struct would need its own equality operator and printer to be as useful, and it would add nothing to the check.

Several tests post one form, compare the reply and then compare the files. I put that sequence in ExpectRefused, which takes the state just before the request, so that a difference can only come from that request. A failure inside a helper reports the helper's line, so the helper also takes a short text that names the case. Replies that are matched by a fragment, such as "blocked for a while", stay written out in their test, because the helper compares the whole reply.

The table of refusals keeps its comparison against afterFirst instead of moving to the helper. One fixed reference means that nothing can build up over the run of cases, and each case is still named by tc.what. Only the source of the two states changes, from Snapshot() to AllFiles().

That change has a side effect on the guard after the loop. EXPECT_NE(before, afterFirst) is there to show that the snapshot notices a changed page. Once backups are included, the two maps would differ through the new backup alone, even if the page change went unnoticed. I therefore keep that line and add a direct comparison of the two entries for page.htm. I also check that the only backup left after all the refusals holds the bytes page.htm had at the start, which shows that the backups folder is really being read.

The refusal checks say when no backup may appear, but something should also say when one must. A separate test covers this. A wrong password before anything is published leaves the backups folder empty, and so does a new page, because it has no earlier bytes. Replacing page.htm then leaves exactly its old bytes, and replacing sub/inner.htm adds the old inner page beside them. After that, four refusals aimed at existing names must leave everything as it is: a wrong password, a reused key, a path with "..", and the link out.htm.

For that test I compare only the contents of the backups. The existing check establishes that a backup of page.htm has a name starting with "page.htm.", but nothing there says how a backup of a page in a folder is named. BackupContents() returns a multiset, so two copies of the same bytes count as two, which an ordinary set would hide. The detailed check of the file name and the bytes remains in the publication test, where it now reads the single entry of Backups().

RightPasswordClearsTheWrongOnes shows the limits of what I want to expect. With an issued key of 100, "typo" at 101 must leave the folder empty, and "demo" at 102 must leave one backup with the old page. The typo at 103 must then change nothing, so the page still reads "<p>1</p>", and 104 turns it into "<p>2</p>". I make no claim about the number of backups after that second replacement. Both replace page.htm within moments of each other, and how the server tells such names apart still has to be checked.

The slow-down test needs care with time. Two wrong passwords are followed at once by a third request that must be told to wait, and walking the small temporary folder between them adds very little to that gap. The two sleeps of 1100 ms stay as they are. The literal check of the old page text at the end also stays, and next to it the whole state must equal the state before the first guess, with no backups at all.

The multipart and oversized tests each end with an accepted publication, which gives a useful second check. The refused multipart body uses key k+1 and the accepted form uses the same key, so exactly one backup with the old page must exist afterwards. In the oversized test the small page sent with k+4 is the only one accepted, so one backup is again the right number. The multipart and chunked requests there are covered by the comparison that follows them.

For includes, the file now names std::map and std::multiset itself, so it should include their headers directly. The set header also serves the std::set that the pass key check uses. No server behaviour, option or reply changes, and the existing assertions keep their strength. I expect the new ones to hold because they follow from the rule that one replaced page leaves one copy of its old bytes. If one of them does fail over a stray copy, the server is writing to the backups folder when it should not, and that is what these tests should reveal.

@@ -1,7 +1,9 @@
 // The site script protocol of pagequill-site, over HTTP on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "site_test_support.h"
@@ -14,11 +16,49 @@
 // through Client, and compares the "@@...@@" reply text and the files on disk with what the site
 // script protocol requires. Publications are built with Signed(password, key, file, html) from a
 // pass key that FetchPassKey obtains, plus an offset of 1, 2, 3 and so on. Tests that must prove a
-// refusal wrote nothing compare site.Snapshot() before and after. Tests that change flags,
-// password or extra arguments edit the options before constructing the server, because the server
-// reads them only then.
+// refusal wrote nothing compare AllFiles() before and after, because site.Snapshot() leaves the
+// backups folder out. Tests that change flags, password or extra arguments edit the options
+// before constructing the server, because the server reads them only then.
 class SiteProtocol : public ::testing::Test {
  protected:
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file under the backups folder with its bytes, keyed by its full path. The walk
+  // is recursive, so a backup stored in a subfolder of the backups folder is found and counted
+  // too.
+  Files Backups() const {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(site.backups)) {
+      if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path());
+    }
+    return files;
+  }
+
+  // The bytes of the backups alone, for checks that do not rest on how a backup is named. Two
+  // backups with the same bytes count as two.
+  std::multiset<std::string> BackupContents() const {
+    std::multiset<std::string> contents;
+    for (const auto& [path, bytes] : Backups()) contents.insert(bytes);
+    return contents;
+  }
+
+  // What Snapshot() sees and the backups as well, so a refusal that left a backup behind shows
+  // up as a difference. Snapshot() skips the backups folder, so no path comes from both.
+  Files AllFiles() const {
+    Files files = site.Snapshot();
+    files.merge(Backups());
+    return files;
+  }
+
+  // Posts a publication that must get exactly this reply, change no page and leave no backup.
+  // The text in what names the case in a failure.
+  void ExpectRefused(httplib::Client& c, const Publication& post, const std::string& reply,
+                     const std::string& what) const {
+    const Files before = AllFiles();
+    EXPECT_EQ(PostForm(c, post), reply) << what;
+    EXPECT_EQ(AllFiles(), before) << what;
+  }
+
   // Rebuilt for every test, because gtest constructs a new fixture for each one, so no test sees
   // another's pages, backups or mail files.
   TempSite site;
@@ -142,15 +182,11 @@
   const long k = FetchPassKey(c);
   EXPECT_EQ(PostForm(c, Signed("demo", k + 1, "page.htm", kNewPage)), "@@Updated@@");
   EXPECT_EQ(ReadFile(site.root / "page.htm"), kNewPage);
-  std::vector<fs::path> backups;
-  // The walk is recursive, so a backup stored in a subfolder of the backups folder is found and
-  // counted too.
-  for (const auto& e : fs::recursive_directory_iterator(site.backups)) {
-    if (e.is_regular_file()) backups.push_back(e.path());
-  }
+  const Files backups = Backups();
   ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(backups[0].filename().string().rfind("page.htm.", 0), 0u);
-  EXPECT_EQ(ReadFile(backups[0]), old);
+  const auto& [backupPath, backupBytes] = *backups.begin();
+  EXPECT_EQ(fs::path(backupPath).filename().string().rfind("page.htm.", 0), 0u);
+  EXPECT_EQ(backupBytes, old);
 
   // The next keys of the same attempt: a page in a folder, a new page, a name with a space
   // as the program sends it, and a link to a page inside the site (written through).
@@ -179,6 +215,40 @@
   }
 }
 
+// A backup holds the page that a publication replaced. A new page has no earlier bytes to keep,
+// and a refused publication replaces nothing, so neither leaves a backup.
+TEST_F(SiteProtocol, OnlyReplacedPagesAreBackedUp) {
+  pqtest::SiteServer server(site.ServerOptions());
+  ASSERT_TRUE(server.ok());
+  auto c = Client(server);
+  const std::string oldPage = ReadFile(site.root / "page.htm");
+  const std::string oldInner = ReadFile(site.root / "sub/inner.htm");
+  const long k = FetchPassKey(c);
+  ExpectRefused(c, Signed("Demo", k + 1, "page.htm", "x"), "@@Wrong password@@",
+                "wrong password before any publication");
+  EXPECT_TRUE(Backups().empty());
+
+  EXPECT_EQ(PostForm(c, Signed("demo", k + 2, "new page.htm", "<p>new</p>")), "@@Updated@@");
+  EXPECT_TRUE(Backups().empty()) << "a new page has no old bytes to keep";
+
+  // Each replaced page adds its own old bytes and leaves the earlier backup alone.
+  EXPECT_EQ(PostForm(c, Signed("demo", k + 3, "page.htm", "<p>page 2</p>")), "@@Updated@@");
+  EXPECT_EQ(BackupContents(), std::multiset<std::string>{oldPage});
+  EXPECT_EQ(PostForm(c, Signed("demo", k + 4, "sub/inner.htm", "<p>inner 2</p>")), "@@Updated@@");
+  EXPECT_EQ(BackupContents(), (std::multiset<std::string>{oldPage, oldInner}));
+
+  // These name files that exist, so there would be something to copy if the server kept a backup
+  // before it judged the request.
+  ExpectRefused(c, Signed("Demo", k + 5, "page.htm", "x"), "@@Wrong password@@",
+                "wrong password for an existing page");
+  ExpectRefused(c, Signed("demo", k + 3, "page.htm", "x"), "@@Pass key not valid@@",
+                "reused key for an existing page");
+  ExpectRefused(c, Signed("demo", k + 6, "sub/../page.htm", "x"), "@@File not allowed@@",
+                "existing page by a refused path");
+  ExpectRefused(c, Signed("demo", k + 7, "out.htm", "x"), "@@File not allowed@@",
+                "link to an existing page outside the site");
+}
+
 // Only forms are read, as the PHP script can read only those as sent; the key is not spent.
 TEST_F(SiteProtocol, MultipartPublicationIsRefusedAndSpendsNoKey) {
   // A multipart body is refused whatever its fields say.
@@ -186,24 +256,27 @@
   ASSERT_TRUE(server.ok());
   auto c = Client(server);
   const long k = FetchPassKey(c);
-  const auto before = site.Snapshot();
+  const std::string old = ReadFile(site.root / "page.htm");
+  const auto before = AllFiles();
   EXPECT_EQ(PostMultipart(c, Signed("demo", k + 1, "page.htm", kNewPage)),
             "@@Bad request - the body must be application/x-www-form-urlencoded@@");
-  EXPECT_EQ(site.Snapshot(), before);
+  EXPECT_EQ(AllFiles(), before);
   // The same key k+1 is still accepted after the multipart refusal, which proves the refused
   // request did not spend it.
   EXPECT_EQ(PostForm(c, Signed("demo", k + 1, "page.htm", kNewPage)), "@@Updated@@");
+  // Two requests named the page, but only the accepted one kept its old bytes.
+  EXPECT_EQ(BackupContents(), std::multiset<std::string>{old});
 }
 
 TEST_F(SiteProtocol, RefusalsChangeNoFile) {
   pqtest::SiteServer server(site.ServerOptions());
   ASSERT_TRUE(server.ok());
   auto c = Client(server);
-  const auto before = site.Snapshot();
+  const auto before = AllFiles();
 
   const long k = FetchPassKey(c);
   EXPECT_EQ(PostForm(c, Signed("demo", k + 1, "page.htm", "<p>first</p>")), "@@Updated@@");
-  const auto afterFirst = site.Snapshot();
+  const auto afterFirst = AllFiles();
 
   struct Case {
     const char* what;
@@ -272,10 +345,15 @@
     // Each case is checked on its own, so the first case that writes a file is the one named in
     // the failure.
     EXPECT_EQ(PostForm(c, tc.post), tc.reply) << tc.what;
-    EXPECT_EQ(site.Snapshot(), afterFirst) << tc.what;
-  }
-  // This guards the checks above: it shows Snapshot does notice a change to a page.
+    EXPECT_EQ(AllFiles(), afterFirst) << tc.what;
+  }
+  // These guard the checks above: they show AllFiles does notice a change to a page. The page is
+  // compared by itself too, because the new backup alone would make the two maps differ.
   EXPECT_NE(before, afterFirst);
+  const std::string page = (site.root / "page.htm").string();
+  EXPECT_NE(before.at(page), afterFirst.at(page));
+  // The one backup is the first publication's, and it still holds the page as it was before.
+  EXPECT_EQ(BackupContents(), std::multiset<std::string>{before.at(page)});
   // A refused name in a missing folder must not leave that folder created.
   EXPECT_FALSE(fs::exists(site.root / "nofolder"));
 }
@@ -289,9 +367,11 @@
   const long k = FetchPassKey(c);
   EXPECT_EQ(PostForm(c, Signed("demo", k + 1, "page.htm", "<p>in time</p>")), "@@Updated@@");
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-  const auto before = site.Snapshot();
-  EXPECT_EQ(PostForm(c, Signed("demo", k + 2, "page.htm", "<p>late</p>")), "@@Pass key not valid@@");
-  EXPECT_EQ(site.Snapshot(), before);
+  ExpectRefused(c, Signed("demo", k + 2, "page.htm", "<p>late</p>"), "@@Pass key not valid@@",
+                "key past its lifetime");
+  // The page published in time stays, with the single backup that its publication made.
+  EXPECT_EQ(ReadFile(site.root / "page.htm"), "<p>in time</p>");
+  EXPECT_EQ(Backups().size(), 1u);
 }
 
 TEST_F(SiteProtocol, OversizedBodyIsRefused) {
@@ -299,10 +379,11 @@
   pqtest::SiteServer server(site.ServerOptions({"--max-body", "4096"}));
   ASSERT_TRUE(server.ok());
   auto c = Client(server);
-  const auto before = site.Snapshot();
+  const auto before = AllFiles();
   const long k = FetchPassKey(c);
   const std::string big(64 * 1024, 'a');
-  EXPECT_EQ(PostForm(c, Signed("demo", k + 1, "page.htm", big)), "@@Page too large@@");
+  ExpectRefused(c, Signed("demo", k + 1, "page.htm", big), "@@Page too large@@",
+                "form over the limit");
   // The size is judged before the content type, so a multipart body that is too large gets the
   // size refusal and not the multipart one.
   EXPECT_EQ(PostMultipart(c, Signed("demo", k + 2, "page.htm", big)), "@@Page too large@@")
@@ -333,12 +414,13 @@
   EXPECT_EQ(r->body, "@@Page too large@@");
   // The connection stays usable: the rest of the body was drained, not left to be parsed.
   EXPECT_EQ(Get(c, "/pagequill/?type=check&now=1"), "@@ok@@Y@@N@@Y@@writable=pages,backups@@");
-  EXPECT_EQ(site.Snapshot(), before);
+  EXPECT_EQ(AllFiles(), before);
   // A page within the limit still goes through on a fresh connection.
   auto c2 = Client(server);
   // k+4 is still inside the 200 keys of the attempt. The new connection shows the server still
   // accepts a normal post after the refused ones.
   EXPECT_EQ(PostForm(c2, Signed("demo", k + 4, "page.htm", "<p>small</p>")), "@@Updated@@");
+  EXPECT_EQ(Backups().size(), 1u) << "only the accepted page replaced anything";
 }
 
 TEST_F(SiteProtocol, RepeatedWrongPasswordsSlowDownThenLockOut) {
@@ -348,21 +430,26 @@
   ASSERT_TRUE(server.ok());
   auto c = Client(server);
   const long k = FetchPassKey(c);
-  EXPECT_EQ(PostForm(c, Signed("guess1", k + 1, "page.htm", "x")), "@@Wrong password@@");
-  EXPECT_EQ(PostForm(c, Signed("guess2", k + 2, "page.htm", "x")), "@@Wrong password@@");
+  const auto before = AllFiles();
+  ExpectRefused(c, Signed("guess1", k + 1, "page.htm", "x"), "@@Wrong password@@", "first guess");
+  ExpectRefused(c, Signed("guess2", k + 2, "page.htm", "x"), "@@Wrong password@@", "second guess");
   // Two wrong: the next attempt, even with the right password, must wait.
   const std::string tooSoon = PostForm(c, Signed("demo", k + 3, "page.htm", "x"));
   EXPECT_NE(tooSoon.find("Too many wrong passwords"), std::string::npos) << tooSoon;
+  EXPECT_EQ(AllFiles(), before) << "right password while slowed down";
   // Waiting a little over a second is enough for the slow-down imposed after two wrong passwords
   // to pass.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_EQ(PostForm(c, Signed("guess3", k + 3, "page.htm", "x")), "@@Wrong password@@");
+  ExpectRefused(c, Signed("guess3", k + 3, "page.htm", "x"), "@@Wrong password@@", "third guess");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   const std::string locked = PostForm(c, Signed("demo", k + 4, "page.htm", "x"));
   EXPECT_NE(locked.find("blocked for a while"), std::string::npos) << locked;
   // The page still holds the text TempSite gave it, so neither the correct password while slowed
   // down nor the one while locked out wrote anything.
   EXPECT_EQ(ReadFile(site.root / "page.htm"), "<html><body><p>Old page</p></body></html>\n");
+  // Nothing was accepted in this test, so no backup was due either.
+  EXPECT_EQ(AllFiles(), before) << "right password while locked out";
+  EXPECT_TRUE(Backups().empty());
 }
 
 // Wrong, right, wrong, right: the two wrong passwords are never consecutive, so with slow-after 2
@@ -372,10 +459,15 @@
   ASSERT_TRUE(server.ok());
   auto c = Client(server);
   const long k = FetchPassKey(c);
-  EXPECT_EQ(PostForm(c, Signed("typo", k + 1, "page.htm", "x")), "@@Wrong password@@");
+  const std::string old = ReadFile(site.root / "page.htm");
+  ExpectRefused(c, Signed("typo", k + 1, "page.htm", "x"), "@@Wrong password@@", "first typo");
   EXPECT_EQ(PostForm(c, Signed("demo", k + 2, "page.htm", "<p>1</p>")), "@@Updated@@");
-  EXPECT_EQ(PostForm(c, Signed("typo", k + 3, "page.htm", "x")), "@@Wrong password@@");
+  // Only the accepted publication replaced the page, so the old page is the one backup.
+  EXPECT_EQ(BackupContents(), std::multiset<std::string>{old});
+  ExpectRefused(c, Signed("typo", k + 3, "page.htm", "x"), "@@Wrong password@@", "second typo");
+  EXPECT_EQ(ReadFile(site.root / "page.htm"), "<p>1</p>");
   EXPECT_EQ(PostForm(c, Signed("demo", k + 4, "page.htm", "<p>2</p>")), "@@Updated@@");
+  EXPECT_EQ(ReadFile(site.root / "page.htm"), "<p>2</p>");
 }
 
 TEST_F(SiteProtocol, PasswordWithAccentsHashesAsTheProgramDoes) {
